When a check in the idle-poll tests fails, the output often does not say what went wrong. A broken pan-mode look shows as "?", whichever of the cursor, visibility, topmost state, capture or taskbar style is off. Some drag, double-click and unreadable-pointer checks give a bare position, one axis, or no hint of the timing, and the key-read check gives only a count. Make these failures name the faulty part and show the offset, the gap between releases or the keys read, so they can be diagnosed without a debugger. Existing expectations must stay at least as strict.

The checks in question fail correctly, but they report poorly. The clearest case is PanLook, which folds the whole appearance of pan mode into one string. It computes two booleans, cursors and parked, and writes a question mark for whichever is false. The cursors boolean covers two cursor slots, and parked covers four conditions: visibility, topmost state, capture and the tool window style. By the time the string reaches EXPECT_EQ, the condition that failed is already lost.

Take a mover that is visible, topmost and a tool window at 500,400, with both cursors replaced, but with nobody holding the capture. Today PanLook returns "move cursor, ?", and the same text would appear if the window were not topmost or had a taskbar button. With the new body it returns "move cursor, window at 500,400, capture is null". If instead only the I-beam slot were left alone, today's "?, parked at 500,400" becomes a text that gives the resource ids of both slots, the second being 0.

I keep the two good results exactly as they are, because the expectations compare against them literally: "idle", and "move cursor, parked at" followed by the position. The idle test still needs both cursor slots at zero, the mover hidden and no capture. The parked text still needs all four conditions on top of the two cursors. So a state that matches today matches afterwards, and a state that does not match still does not; only the wording of the mismatch changes.

One detail needs care. The present code calls At on the mover only when the window is parked, while the faulty branch now wants the position too. A diagnostic that crashes on a missing window would be worse than a question mark, so PanLook asks sim::Exists first and says that there is no window to park. The style and topmost questions come after that guard as well.

An alternative would be to split PanLook into separate EXPECT lines for the cursor, the capture and the rest. That would multiply the checks wherever a test asks for the look, and it would lose the handy property that one expected string describes the whole state. Keeping the string and making its failing form descriptive improves the callers' output without touching them.

The drag table has a related weakness. It compares pan.offset and pan.anchor one axis at a time, so a failure on x is reported as a number against a number, and the position check says nothing about the engine's state. I want a small helper that writes a point as "x,y", the form the position strings already use, and another that gives the offset and the anchor together for messages. I make the first a template over anything with x and y, so it does not depend on the exact point type of each field.

With that helper the four single-axis checks become two whole-point checks. They are equally strict, since two such strings are equal exactly when both coordinates are. For a row with speed 2, a start offset of 0,0 and a mouse travel of 50,0, a wrong step that moved y would now show, say, "100,5" against "100,0" in one line instead of a lone 5 against 0. I also compute the start and end cursor positions once, so the expected anchor is simply one or the other and the repeated arithmetic goes away.

For the double click, the quantity that decides the outcome is the gap between the two releases, and today's message leaves the reader to work it out. That is awkward for the rows where the tick count wraps. A first release at 0xFFFFFF9C and a second at 199 currently print as "1: 4294967196 -> 199". Unsigned subtraction gives 299, so the new message adds "gap 299 ms", which makes it obvious that the row sits just inside the limit. I cast the difference to DWORD so that the printed gap wraps the same way as the ticks.

I also add a check of the offset in that table. The row sets it to 300,-200 before the second click, so a double click that goes home must leave 0,0 and any other click must leave 300,-200. The expected window position already implies this, since 100,100 moves to -200,300, but the new check separates a window that failed to move from an offset that was never updated. The test of consecutive releases gets the same treatment: it looks only at x today, and it will compare both axes and print the time since the previous release. For the first release that reference is 0, which should agree with how the engine counts a release when none has come before.

The test that lets go of the chord in mid-drag has two distinct ways to fail, and the window position tells them apart. The window should stay at 130,100. If the late button release were taken for a double click, the 30 pixels would be undone and the window would stand at 100,100. If the drag went on, the further 70 pixels from 530 to 600 would put it at 200,100. Spelling this out in the message turns a wrong number into a diagnosis, and the offset there is now compared as 30,0, not x alone.

The remaining bare checks are smaller. Where the pointer cannot be read, the two position checks get a message saying which step went wrong: one moved on a tick without a pointer, the other failed to catch up once the pointer was back. Where a tick should read three keys, a wrong count alone does not say which key was read twice, so the message lists the calls. A regression with the million-entry chord could log a huge number of them, but the test library's container printer cuts long lists short, so the output stays readable.

None of this changes what the program is asked to do: the clicks, ticks and cursor moves keep their order, and the extra queries in PanLook only read state. What still has to be confirmed is that the suite passes as before. Beyond that, the new wording is best tried by temporarily breaking one condition at a time, for example the capture, and reading whether the failure names it.

@@ -37,15 +37,35 @@
         Button(false);
         Tick();
     }
-    // What the user sees of pan mode: the cursor, and the parked window.
+    // Anything with x and y as "x,y", the way At() writes a position.
+    template <class P>
+    static std::string Text(const P& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // Where the engine stands, for the message of a failed check.
+    static std::string PanNumbers() {
+        return "offset " + Text(pan.offset) + ", anchor " + Text(pan.anchor);
+    }
+    // What the user sees of pan mode: the cursor, and the parked window. A
+    // look that is neither idle nor right names each part that is off.
     std::string PanLook() const {
         HWND mover = program.windows.mover;
-        bool cursors = sim::SystemCursor(OCR_NORMAL) == IDC_MOVECURSOR && sim::SystemCursor(OCR_IBEAM) == IDC_MOVECURSOR;
-        bool parked = IsWindowVisible(mover) && sim::IsTopmost(mover) && sim::Capture() == mover &&
-                      (GetWindowLongA(mover, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);  // no taskbar button
-        if (!sim::SystemCursor(OCR_NORMAL) && !sim::SystemCursor(OCR_IBEAM) && !IsWindowVisible(mover) && !sim::Capture())
-            return "idle";
-        return std::string(cursors ? "move cursor" : "?") + (parked ? ", parked at " + At(mover) : ", ?");
+        HWND capture = sim::Capture();
+        const int arrow = sim::SystemCursor(OCR_NORMAL);
+        const int beam = sim::SystemCursor(OCR_IBEAM);
+        const bool visible = IsWindowVisible(mover);
+        if (!arrow && !beam && !visible && !capture) return "idle";
+        std::string look = "move cursor";
+        if (arrow != IDC_MOVECURSOR || beam != IDC_MOVECURSOR)
+            look = "cursors " + std::to_string(arrow) + " and " + std::to_string(beam);
+        if (!sim::Exists(mover)) return look + ", no window to park";
+        std::string faults;
+        if (!visible) faults += ", hidden";
+        if (!sim::IsTopmost(mover)) faults += ", not topmost";
+        if (capture != mover) faults += ", capture is " + sim::Name(capture);
+        if (!(GetWindowLongA(mover, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) faults += ", has a taskbar button";
+        if (faults.empty()) return look + ", parked at " + At(mover);
+        return look + ", window at " + At(mover) + faults;
     }
     HWND app = nullptr;
 };
@@ -114,13 +134,13 @@
         Button(true);
         Tick();
         pan.offset = c.offset;
-        sim::SetCursor(500 + c.mouse.x, 400 + c.mouse.y);
-        Tick();
-        EXPECT_EQ(At(app), c.moved) << c.name;
-        EXPECT_EQ(pan.offset.x, c.newOffset.x) << c.name;
-        EXPECT_EQ(pan.offset.y, c.newOffset.y) << c.name;
-        EXPECT_EQ(pan.anchor.x, c.anchorAdvances ? 500 + c.mouse.x : 500) << c.name;
-        EXPECT_EQ(pan.anchor.y, c.anchorAdvances ? 400 + c.mouse.y : 400) << c.name;
+        const Point32 start = {500, 400};
+        const Point32 end = {start.x + c.mouse.x, start.y + c.mouse.y};
+        sim::SetCursor(end.x, end.y);
+        Tick();
+        EXPECT_EQ(At(app), c.moved) << c.name << ": " << PanNumbers();
+        EXPECT_EQ(Text(pan.offset), Text(c.newOffset)) << c.name << ": offset";
+        EXPECT_EQ(Text(pan.anchor), Text(c.anchorAdvances ? end : start)) << c.name << ": anchor";
     }
 }
 
@@ -157,8 +177,11 @@
         pan.offset = {300, -200};
         sim::SetNow(c.secondRelease);
         Click();
-        EXPECT_EQ(At(app), c.home ? "-200,300" : "100,100")
-            << (int)c.doubleClickCenter << ": " << c.firstRelease << " -> " << c.secondRelease;
+        const std::string row = "flag " + std::to_string(c.doubleClickCenter) + ": " + std::to_string(c.firstRelease) +
+                                " -> " + std::to_string(c.secondRelease) + ", gap " +
+                                std::to_string((DWORD)(c.secondRelease - c.firstRelease)) + " ms";
+        EXPECT_EQ(At(app), c.home ? "-200,300" : "100,100") << row << "; " << PanNumbers();
+        EXPECT_EQ(Text(pan.offset), c.home ? "0,0" : "300,-200") << row;
     }
 }
 
@@ -173,11 +196,14 @@
         {1000700, false},
     };
     Enter();
+    DWORD previous = 0;
     for (const Release& r : releases) {
         pan.offset = {300, -200};
         sim::SetNow(r.at);
         Click();
-        EXPECT_EQ(pan.offset.x, r.home ? 0 : 300) << r.at;
+        EXPECT_EQ(Text(pan.offset), r.home ? "0,0" : "300,-200")
+            << "release at " << r.at << ", " << (r.at - previous) << " ms after the one before";
+        previous = r.at;
     }
 }
 
@@ -198,8 +224,9 @@
     Tick();
     Button(false);
     Tick();
-    EXPECT_EQ(At(app), "130,100");
-    EXPECT_EQ(pan.offset.x, 30);
+    EXPECT_EQ(At(app), "130,100") << "100,100: the release was taken for a double click; "
+                                  << "200,100: the drag went on; " << PanNumbers();
+    EXPECT_EQ(Text(pan.offset), "30,0");
 }
 
 TEST_F(PollTest, TurningOffWhileTheChordIsHeldKeepsPanModeWithoutReparking) {
@@ -237,10 +264,10 @@
     sim::FailCall("GetCursorPos");
     sim::SetCursor(600, 500);
     Tick();
-    EXPECT_EQ(At(app), "110,110");
+    EXPECT_EQ(At(app), "110,110") << "moved on a tick without a pointer; " << PanNumbers();
     sim::HealCalls();
     Tick();
-    EXPECT_EQ(At(app), "180,190");
+    EXPECT_EQ(At(app), "180,190") << "did not catch up once the pointer was back; " << PanNumbers();
     sim::FailCall("GetCursorPos");
     size_t menus = sim::Popups().size();
     SendMessageA(program.windows.mover, WM_APP + 1, 1, WM_RBUTTONUP);
@@ -255,6 +282,7 @@
     Chord(true);
     sim::ClearCalls();
     Tick();
-    EXPECT_EQ(sim::CallsStartingWith("GetAsyncKeyState(").size(), 3u) << "Shift, Ctrl and the button";
+    const std::vector<std::string> reads = sim::CallsStartingWith("GetAsyncKeyState(");
+    EXPECT_EQ(reads.size(), 3u) << "wanted Shift, Ctrl and the button, read " << ::testing::PrintToString(reads);
     EXPECT_EQ(PanLook(), "move cursor, parked at 500,400");
 }
